Tidy up the server lifetime tests. Both switch this process into adopting orphans and switch it back by hand on their last line, so a failed assertion on the way leaves the setting on for whatever runs next in the process. The second test also repeats the wait for a server's end that the file already has as a helper, and the twenty-second limit and the kill-and-reap cleanup are each written out twice. We want the setting undone however a test returns, and one wait, one limit and one cleanup, with the checks as strict as today.

Both tests need the servers they watch to become children of this process, because only a parent can wait for a process by its id and collect its exit status. They get that with `prctl(PR_SET_CHILD_SUBREAPER, 1)` in their first statement and undo it with the same call and a 0 in their last. Everything between the two calls is ordinary test code, including `ASSERT_` macros, and those return from the function as soon as they fail.

That return is the real weakness. In the second test, the assertions on `pipe(go)` and `pipe(report)` come directly after the setting is switched on. If `pipe(go)` returns -1, the test stops there and the closing `prctl` is not reached. The process then goes on adopting orphans during any later test in the same run, which can change who reaps a stray process there. The failure is already reported, but the state it leaves behind could confuse the next one.

The rest is duplication. `endsWithin` polls `waitpid` with `WNOHANG`, and the second test has its own loop that does the same thing with a 20 millisecond sleep. It does not use the helper because the helper keeps `status` in a local variable and returns only a `bool`, while this test must check that the server exited with code 127. The limit of 20 seconds appears in both tests, and so does the pair of `kill` with `SIGKILL` followed by a blocking `waitpid`.

For the setting I choose a small scoped class, `OrphanAdoption`, whose constructor switches it on and whose destructor switches it off. This is the same pattern as `TempDir` and `ChildProcess` from the test support, which also clean up when they go out of scope. A test fixture with `SetUp` and `TearDown` would work too, but it would turn both `TEST` cases into `TEST_F` and put the reason for the setting further from the code that depends on it. The class records whether the call succeeded, and each test asserts `active()`, so a refused `prctl` still ends the test at once as it does now. The destructor does nothing if the constructor's call failed.

Declaration order matters in the first test. `adoption` comes before `scratch` and `child`, so it is destroyed after both. If the test returns early, `child` is stopped while this process still adopts orphans, and only then is the setting cleared. On the normal path the setting is now cleared slightly later than today, after the destructors of `child` and `scratch` instead of before them. By then `child.stop()` has already reaped the child, so I expect no difference from that.

For the wait, I give `endsWithin` an optional `int* status` parameter that defaults to null and pass it straight to `waitpid`, which accepts a null pointer. The first test's call keeps its two arguments and its meaning. Returning a `std::optional<int>` looks neater at first, but the helper can also report that a process has ended when `waitpid` answers `ECHILD` and `kill` answers `ESRCH`. In that case there is no status to return, so the optional would mix up "still running" with "ended, status unknown". A separate output keeps the two answers apart.

That `ECHILD` case is the one place where the helper and the second test's own loop differ, so I check it with care. Today `reaped` becomes -1 there and `EXPECT_EQ(reaped, server)` fails. With the helper, a server that has vanished without being reaped here gives `true`, but `waitpid` has stored nothing, so `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not 127, so the exit-code expectation fails instead. The test still rejects the case, and for that reason the initialiser has to stay. The comment on the helper says that `status` is left untouched then.

The usual case gives the same result both ways. Suppose the server ends by itself with code 127. `waitpid` returns its id and stores 32512, which is 127 shifted left by eight bits. Today `reaped == server` holds and the status check passes. With the helper, `ended` is `true`, `status` is 32512, and the same check passes.

Now suppose the server wrongly goes on to run `sleep`. Today the loop stops at the deadline with `reaped` equal to 0, the expectation fails with "the server started without its test", and the server is killed and reaped. With the helper, `ended` is `false`, the same text is printed, and `killAndReap` does the same cleanup. The one visible difference is in the failure output: gtest shows a false `ended` rather than two process ids. The ids say little that the text does not, so I accept that.

`killAndReap` keeps the condition that the blocking `waitpid` runs only if `kill` succeeds. In the first test the cleanup runs over all the servers, including those already reaped. For a reaped server `kill` normally fails and the helper returns without waiting, exactly as the written-out pair does. I keep this as a separate loop after the check on `survivors`, because killing one survivor while the others are still being examined might bring another down and hide it from the list.

The time limit becomes the constant `kEndGrace`, and each test still computes its own deadline after its own kill. In the first test that deadline is taken once before the loop, so all the servers share one period of 20 seconds. I want to keep that, because a fresh 20 seconds for each server would loosen the check. I leave the plain `go` and `report` descriptors alone, since their handling is tied to which process holds which end.

No new test case is needed, since these two tests are themselves the check on the helpers. What they must go on pinning down is that no server survives its killed test, and that a server whose test is already gone exits with 127 rather than merely exiting. Both expectations remain, and the second one now also covers the status that `endsWithin` hands back.

@@ -41,11 +41,30 @@
     return {};
 }
 
-// Waits for a child of this process (an orphan handed to it) to end, and reaps it.
-bool endsWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How long servers may take to end once their test is gone.
+constexpr auto kEndGrace = std::chrono::seconds(20);
+
+// While it lives, what a killed descendant leaves becomes this process's child, so that each server
+// can be waited for by its own id (no other process can take that id meanwhile) and reaped.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() {
+        if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+// Waits for a child of this process (an orphan handed to it) to end, and reaps it. `status`, when
+// given, receives what waitpid tells of its end; it is left as it was when another process reaped it.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status = nullptr) {
     while (true) {
-        int status = 0;
-        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        pid_t reaped = ::waitpid(pid, status, WNOHANG);
         if (reaped == pid) return true;
         // Not a child of ours: it ended and was reaped elsewhere, or it lives on elsewhere.
         if (reaped < 0 && errno == ECHILD) return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -54,10 +73,14 @@
     }
 }
 
+// Ends a child of this process that may still run, and reaps it.
+void killAndReap(pid_t pid) {
+    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ServerLifetimeTest, ATestsServersEndWhenItsProcessIsKilled) {
-    // What the killed test leaves becomes this process's child, so that each server can be waited
-    // for by its own id (no other process can take that id meanwhile) and reaped.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdoption adoption;  // first, so that it outlasts the child below
+    ASSERT_TRUE(adoption.active());
     testsupport::TempDir scratch("server-lifetime");
     const std::string pidFile = scratch.path() + "/pids";
     testsupport::ChildProcess child({SERVER_HOLDING_TEST, "--gtest_brief=1"}, scratch.path() + "/child.log",
@@ -76,23 +99,21 @@
     ::kill(child.pid(), SIGKILL);
     child.stop();  // reaps it
     std::vector<std::string> survivors;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kEndGrace;  // one for all of them
     for (const auto& server : servers) {
         if (!endsWithin(server.pid, deadline)) survivors.push_back(server.name);
     }
     EXPECT_EQ(survivors, std::vector<std::string>{}) << "servers that outlived their test";
 
     // Ended here, whatever the outcome: the next test finds no stray server.
-    for (const auto& server : servers) {
-        if (::kill(server.pid, SIGKILL) == 0) ::waitpid(server.pid, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (const auto& server : servers) killAndReap(server.pid);
 }
 
 // The other order: the test dies between the fork of its server and the moment the server asks to
 // end with it. Nothing would tell the server then, so it ends by itself instead of starting.
 TEST(ServerLifetimeTest, AServerWhoseTestDiedBeforeItAskedEndsAtOnce) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     int go[2], report[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
@@ -121,21 +142,16 @@
     ASSERT_EQ(::waitpid(test, nullptr, 0), test);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
 
-    int status = 0;
-    pid_t reaped = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((reaped = ::waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(reaped, server) << "the server started without its test";
-    if (reaped == server) {
+    int status = 0;  // stays 0, which the check below refuses, when the server was reaped elsewhere
+    const bool ended = endsWithin(server, std::chrono::steady_clock::now() + kEndGrace, &status);
+    EXPECT_TRUE(ended) << "the server started without its test";
+    if (ended) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
-    } else if (::kill(server, SIGKILL) == 0) {
-        ::waitpid(server, nullptr, 0);
+    } else {
+        killAndReap(server);
     }
     ::close(go[1]);
     ::close(report[0]);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
